The stream format promises that a character stream may lie at any address and that reading never changes the caller's bytes. The tests only load whole streams from the start of an allocation. Cover loading from misaligned addresses in both byte orders, since embedded streams depend on it.

The Read helper passes b.bytes.data() to VLMReadCharacterBlob. That pointer is the start of a vector's allocation, which in practice is aligned for every fundamental type, so each 32-bit word of the stream lands on a 4-byte boundary. The stream header says that buffers may lie at any address and that the caller's data is never changed. A reader that cast the pointer to a word array, or reversed a swapped stream in place, could still satisfy the comparison of a and b.

I want a second helper beside Read that copies the stream to a chosen offset inside a fresh vector and reads it from there. Giving Read itself an offset would route its existing callers through an extra copy, and they have no need of one. The vector is sized to exactly the offset plus the stream, so the stream still ends where the allocation ends, and a sanitizer build can notice a read past it. After the call, the helper compares the moved bytes with the source, which pins down that the input stays untouched.

The natural place for the check is right after the block comparison of a and b, because a is already the reference there. The definition words must equal def, and the whole character block must equal a's over blockSize bytes. That is stricter than comparing a few queries, and it is fair for the reason the existing comment gives: the same steps from the same values build equal blocks. Offsets 1, 2 and 3 cover every misalignment of a 4-byte word, and both byte orders matter because the swapped path probably moves its words differently.

For example, if the allocation starts at an address divisible by 16, the present reads see remainder 0 for both native and swapped. With offset 1 the magic starts at remainder 1 and version at remainder 5, so neither is aligned; with offset 3 they start at 3 and 7. All six loads should give a non-null character identical to a. The failure messages carry the offset and, in the loop, the byte order, so a broken combination is easy to identify.

@@ -60,6 +60,18 @@
 {
     return sample::Adopt(
         VLMReadCharacterBlob(words, b.bytes.data(), b.bytes.size(), &TestAllocator::allocate, &TestAllocator::release));
+}
+
+// Reads the stream from offset bytes past the start of an allocation and
+// checks that its bytes stay as they were.
+CharacterPtr ReadAt(const Buffer& b, std::size_t offset, VLMCharacterDefinition* words)
+{
+    std::vector<unsigned char> moved(offset + b.bytes.size());
+    std::copy(b.bytes.begin(), b.bytes.end(), moved.data() + offset);
+    CharacterPtr c = sample::Adopt(VLMReadCharacterBlob(words, moved.data() + offset, b.bytes.size(),
+                                                        &TestAllocator::allocate, &TestAllocator::release));
+    EXPECT_TRUE(std::equal(b.bytes.begin(), b.bytes.end(), moved.data() + offset)) << "offset " << offset;
+    return c;
 }
 
 class StreamTest : public ::testing::Test {
@@ -129,6 +141,17 @@
     // Built by the same steps from the same values: equal blocks, so both
     // answer every query alike.
     EXPECT_EQ(std::memcmp(a.get(), b.get(), VLMCharacterHeaderOf(a.get())->blockSize), 0);
+    // The same block again from streams whose words are not aligned.
+    for (bool swap : {false, true}) {
+        for (std::size_t offset = 1; offset < 4; ++offset) {
+            VLMCharacterDefinition words{};
+            CharacterPtr c = ReadAt(swap ? swapped : native, offset, &words);
+            ASSERT_TRUE(c) << "swap " << swap << ", offset " << offset;
+            EXPECT_EQ(std::memcmp(&words, &def, sizeof def), 0) << "swap " << swap << ", offset " << offset;
+            EXPECT_EQ(std::memcmp(c.get(), a.get(), VLMCharacterHeaderOf(a.get())->blockSize), 0)
+                << "swap " << swap << ", offset " << offset;
+        }
+    }
 
     // Against the written character: the rest pose, limits, mask, order and
     // flags bit for bit, the rotations up to the rounding of one more fold.
